Opening the operation settings of a measuring instrument or a control device fails when its device-list entry holds no environment entry, that is, when `Dev_Env` is below 1. The table lookup raises the subscript error and no dialog appears, so the operator cannot give such a device its settings here.

Please let the dialog open for these two kinds with the settings of a free entry. Confirming should store the settings and make that entry the device's own. Cancelling should leave the device without an entry and the free entry still free. If no entry is free, the subscript error should remain. Controllers stay as they are.

`ShowDevEnvDialog` reads `Dev_Env(n)` once and passes that number on without looking at it. Both `showKeisoku` and `showSeigyo` then use it straight away as a table subscript, first in `d.setWrt_Str(t.Wrt_Str(env))`. The getters of the two environment tables raise the subscript error for numbers outside 1 to 32, and a fresh record of the device list has `Dev_Env` equal to -1. A device that has a kind but no environment entry therefore fails before its dialog runs.

How a device gets into that state is something I can only infer. Registration probably takes an entry with `Get_Num`, so most devices have one. However, `Get_Num` returns 0 when nothing is free, and -1 is the default, so the data model clearly allows a device without an entry. This function is the place where an operator edits the settings, so it is also a sensible place to supply the missing entry.

The tables already offer what I need. `Get_Num` takes the first free entry and returns its number, and `Set_Data` resets an entry to its defaults and frees it. Free entries should hold those defaults, because `Class_Initialize` and `Set_Data` both leave them that way. The dialog can then be filled from the taken entry by the same getters as always, and I need no second list of default values in this file.

The delicate part is ownership. Between taking the entry and the operator's answer, the entry is marked as used but no device refers to it. If the operator cancels, it has to be freed, otherwise each cancelled dialog would use up one of 32 entries. The functions return early when `Answer()` is false, and an exception could also leave them. I therefore want the release tied to scope and not written before each exit. A small class, `EntryHolder`, does this: its destructor calls `Set_Data` unless `keep()` has been called.

I considered taking the entry in `ShowDevEnvDialog` and passing its number down. That would need the two functions to report whether the operator confirmed, and the cleanup would be repeated for each kind. Writing the new number into the device list at once and undoing it on cancel is worse, because the list would point at an unconfirmed entry while the dialog is open. A template over the table type fits better: both tables have `Get_Num` and `Set_Data` with the same signatures, and the functions keep their shape. They only receive the device number `n` instead of `env`.

Take a measuring instrument, kind 2, with `Dev_Env` equal to -1, and suppose entry 5 is the first free one. Under the present lines, `t.Wrt_Str(-1)` raises and `exec` is never reached. Under the new lines, the holder gets 5 from `Get_Num` and the dialog shows the settings of entry 5. If the operator types a command and confirms, the fields go into entry 5, and `keep()` sets `Dev_Env(n)` to 5. If the operator cancels, the destructor calls `Set_Data(5)` and `Dev_Env(n)` is still -1.

A control device with `Dev_Env` equal to 3 shows the ordinary case. The holder finds 3, which is at least 1, returns from its constructor early and leaves `taken_` false. The dialog is filled from entry 3 as it is today, `keep()` returns without touching the device list, and the destructor does nothing. Cancelling must never reset an entry that belonged to the device beforehand, and this flag is what guarantees it.

Two number ranges need a deliberate decision. When no entry is free, `Get_Num` returns 0. The holder then hands out 0, the first getter raises the same subscript error as now, and `taken_` stays false, so the destructor does not call `Set_Data(0)`, which would raise as well. A number above 32 is not a missing entry but a wrong one. I leave it alone, so it still raises and does not get silently replaced.

The order of lookups in `ShowDevEnvDialog` matters a little too. `Exe_Wait(i)` can raise for a bad procedure line, and I want that to happen before an entry is taken. Since the entry is now taken inside the two functions, the wait pointer is already resolved by then. Reading `Dev_Env(n)` later is harmless, because `Dev_kind(n)` has already accepted the same `n`. The interval itself is handled as before: it is written through the pointer only after a confirmed answer.

Controllers are a different matter. `ShowControllerEnvDialog` fills and stores its dialog by entry number itself, and the table behind it is not one this file handles. I keep passing it `list.Dev_Env(n)` unchanged and say so in a comment, so that nobody assumes kind 1 gets the same treatment. The comment about the operator not confirming also needs a few more words, because a taken entry is now freed in that case.

Tests should cover both kinds with `Dev_Env` set to -1. After a confirmed dialog, `Dev_Env` should name an entry that holds the entered values, and `Get_Count` should be one lower. After a cancelled dialog, `Dev_Env` and `Get_Count` should be what they were. A third case should cancel the dialog of a device that already has an entry and check that its command survives, because freeing that entry would be the most damaging mistake here. A table with no free entry should still raise.

@@ -13,13 +13,54 @@
 
 namespace {
 
+// The environment entry a dialog works on: the one of device n, or a free one taken for a device
+// that has none. A taken entry becomes the device's own with keep(); without it the entry is freed
+// again when the holder goes out of scope, after a cancel as well as after an exception.
+template <class Table>
+class EntryHolder {
+public:
+    EntryHolder(Table &table, short n)
+        : table_(table), n_(n), env_(model::DeviceList().Dev_Env(n)) {
+        // A number above the end of the table is wrong, not missing: the getters raise for it.
+        if (env_ >= 1)
+            return;
+        env_ = short(table_.Get_Num());
+        taken_ = env_ >= 1;
+    }
+    ~EntryHolder() {
+        if (taken_)
+            table_.Set_Data(env_);
+    }
+    EntryHolder(const EntryHolder &) = delete;
+    EntryHolder &operator=(const EntryHolder &) = delete;
+
+    // 0 when the device has no entry and none is free; the getters raise for it too.
+    short env() const { return env_; }
+
+    // Called after a confirmed answer. The device's own entry needs nothing.
+    void keep() {
+        if (!taken_)
+            return;
+        model::DeviceList().setDev_Env(n_, env_);
+        taken_ = false;
+    }
+
+private:
+    Table &table_;
+    short n_;
+    short env_;
+    bool taken_ = false;
+};
+
 // Lets the operator edit one device's environment entry in the dialog that fits the device's kind.
-// ShowDevEnvDialog looks up the kind and the entry number, finds the wait of the procedure line if
-// asked, and hands both on. The two local functions copy the entry into a dialog, run it, and copy
-// the fields back only after a confirmed answer. The wait travels as a pointer, so a confirmed
+// ShowDevEnvDialog looks up the kind, finds the wait of the procedure line if asked, and hands the
+// device number and the wait on. The two local functions copy the entry into a dialog, run it, and
+// copy the fields back only after a confirmed answer. The wait travels as a pointer, so a confirmed
 // change lands directly in the procedure line; a null pointer means there is no wait to edit.
-void showKeisoku(short env, bool withInterval, short *interval, QWidget *parent) {
+void showKeisoku(short n, bool withInterval, short *interval, QWidget *parent) {
     model::EnvKeisokuClass &t = model::EnvKeisoku();
+    EntryHolder entry(t, n);
+    const short env = entry.env();
     DiveceKeisokuDialog d(parent);
     d.setInterval_Enable(withInterval);
     d.setWrt_Str(t.Wrt_Str(env));
@@ -47,14 +88,17 @@
     t.setDummy_Num(env, d.Dummy_Num());
     t.setSep_Str(env, d.SepChar());
     t.setRead_Wait(env, d.ReadWait());
+    entry.keep();
     if (interval)
         *interval = d.Interval();
 }
 
 // Follows the same steps as showKeisoku on the other table; a field added here needs both its copy
 // in and its copy back.
-void showSeigyo(short env, bool withInterval, short *interval, QWidget *parent) {
+void showSeigyo(short n, bool withInterval, short *interval, QWidget *parent) {
     model::EnvSeigyoClass &t = model::EnvSeigyo();
+    EntryHolder entry(t, n);
+    const short env = entry.env();
     DeviceSeigyoDialog d(parent);
     d.setInterval_Enable(withInterval);
     d.setWrt_Str(t.Wrt_Str(env));
@@ -64,12 +108,13 @@
         d.setInterval(*interval);
     d.exec();
     // The dialog's own Answer decides, not the result of exec. Without it the table and the wait
-    // keep their old values.
+    // keep their old values, and an entry taken for the device is freed again.
     if (!d.Answer())
         return;
     t.setWrt_Str(env, d.Wrt_Str());
     t.setRed_Str(env, d.Red_Str());
     t.setWait_Time(env, d.Wait_Time());
+    entry.keep();
     if (interval)
         *interval = d.Interval();
 }
@@ -82,22 +127,24 @@
     const short kind = list.Dev_kind(n);
     if (kind < 1 || kind > 3)
         return;
-    const short env = list.Dev_Env(n);
-    // The wait of the procedure line is reached only with the flag.
+    // The wait of the procedure line is reached only with the flag. A line that does not exist
+    // raises here, before an environment entry is taken.
     short *interval = withInterval ? &model::ExeProc(k).Exe_Wait(i) : nullptr;
     switch (kind) {
     case 1: {
         // Both branches of the conditional are short variables, so the argument is the wait itself
         // when there is one; this local fills the place when there is none.
         short unused = 0;
-        ctl::ShowControllerEnvDialog(env, withInterval, interval ? *interval : unused, parent);
+        // The controller dialog works on the entry number as it stands; no free entry is taken.
+        ctl::ShowControllerEnvDialog(list.Dev_Env(n), withInterval, interval ? *interval : unused,
+                                     parent);
         break;
     }
     case 2:
-        showKeisoku(env, withInterval, interval, parent);
+        showKeisoku(n, withInterval, interval, parent);
         break;
     case 3:
-        showSeigyo(env, withInterval, interval, parent);
+        showSeigyo(n, withInterval, interval, parent);
         break;
     }
 }
